The shredder tests follow the steps of a pass only in runs that succeed. Nothing checks what happens when a block cannot be written, when a flush fails, or when a stop arrives while a block is being written or between two files. The shredder destroys data, so these endings matter. Please cover them: the work ends there, the failure is reported with a reason, and the file keeps its old name with exactly the overwritten part changed. A rename refused because the name is taken should also give a reason. Existing checks must stay as strict.

The helper `ShredSequence` already replaces both steps of a pass through `ShredSteps`, but it uses them only to watch. Its write step records the range and returns whether `pwrite` wrote `size` bytes, and its sync step returns whether `fsync` gave 0. It then wraps `ShredFileTo` in `EXPECT_TRUE` and hands back only the text of the steps. A caller therefore cannot make a step fail, and a run that ends early would count as a test failure inside the helper.

The stop side has a similar gap. `ShredSequence` passes `{}` as the stop token, so no stop can arrive during a watched run. The last part of the `ShredFiles` test requests the stop before the call and expects an empty result. That proves a stop known in advance is respected, but it says nothing about one that arrives after some work is done, which is the usual case when a user cancels.

The contract for these cases is written in the shredder's header. A stop ends the work after the block being written, and both failures and stops leave the file as far as the work had come. `ShredFileTo` returns Ok only when the file was deleted under its new name, and otherwise the reason. These are promises about partly destroyed data, so I want them pinned by tests and not only stated in comments.

I extend the existing helper and do not write a second one beside it. The recording of ranges and flushes is the same for a complete and an incomplete run, and two copies of the `pwrite` lambda would drift apart. The helper becomes `WatchShred`, takes an optional `Disturbance`, and returns a `ShredRun` with the result, the number of writes and the step text. Its default argument disturbs nothing, so the complete runs keep a short call.

`Disturbance` holds three counters: `failWrite`, `failSync` and `stopInWrite`. They count from 1 over all passes, and 0 never matches because each counter is incremented before it is compared. Counting over all passes lets one number select a block of the second pass without a separate pass index. An alternative is to let each test supply its own lambdas, but then each case would repeat the recording and the real system calls, and a table of cases would be hard to read.

A failing write returns false before it reaches `pwrite`, so the block it was asked for stays unchanged on disk. That makes the expected content exact. I also set `errno` to `EIO`, because the real calls set `errno` on failure and the shredder probably builds its message from it. The failing flush does the same. This is why `<cerrno>` is needed.

The stop behaves differently from a failure. `stopInWrite` requests the stop and then lets the real `pwrite` run, so the block under way is completed and reported as written. This matches the promise that a stop takes effect after the block being written. If the write were skipped as well, the test would mix up a stop with a failed write and could not tell whether the shredder had noticed the token.

For the new cases I use a file of 1048578 bytes, which is one block of 1048576 bytes plus 2. The sequences already expected for a file of 1048577 bytes show the same split into `w0-1048576` and `w1048576-1048578`. With the pass parameter 1 there are two passes, so an undisturbed run makes four writes. An even size also avoids the rounding up to a whole pattern, so the unwritten remainder is simply the original `S` bytes.

Take a failure of the second write. The present helper has no way to produce it: both writes succeed, and the run goes on to delete the file. With `failWrite` set to 2, the helper counts two writes and gets a failed result. The file then holds 1048576 bytes of alternating `0` and `1`, followed by `SS`. A stop during the first write must leave the same content, but with only one write counted, and this difference separates the two endings.

The other rows cover the edges of a pass. A failure of the first write leaves all 1048578 bytes as `S`. A failure of the third write falls in the second pass, when the whole file already carries the pattern. A failure of the first flush must prevent the second pass, so two writes are expected, while a failure of the second flush comes after four writes and must still keep the file. A stop during the second write ends the work before the second pass begins.

In these rows I compare the number of writes and not the full step text. The contract says that the work ends, but it does not say whether a block that was written before a stop is still flushed, and either choice is reasonable. A test that fixed the trailing `s` would pin an implementation detail. Each row also checks that the reason is not empty, that the content under the old name is exact, and that no `f/4711` exists. Together these show that neither the rename nor the deletion took place.

The complete runs must lose nothing. The check that the run succeeds moves from the helper to the test of the sequences, where it stands next to the comparison of `run.steps` with `c.steps`. The check that the file is gone stays there too. In the test with the occupied name, the call still has to fail, and I additionally require a reason, because a rename that fails after the content is overwritten is also an ending in the middle of the work.

For several files, I let the `onFile` callback request the stop. The file `c.txt` survives the earlier stop, so it can serve as the first of two, with `d.txt` as the second. The token is clean when the call starts, the first file is shredded and reported, and the second must not be begun. I expect one outcome, which is a success, `c.txt` gone, and `d.txt` still reading `d`. A separate `std::stop_source` is necessary, since the earlier one has already been stopped and cannot be reset.

@@ -2,6 +2,7 @@
 #include "file_tree.h"
 
 #include <QDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,27 +41,54 @@
     FileTree tree;
     const std::string path = tree.Write("f/secret.txt", std::string(c.size, 'S'));
     const std::string other = tree.Write("f/4711", "keep me");
-    EXPECT_FALSE(ShredFileTo(path, 1, 4711));
+    const Result result = ShredFileTo(path, 1, 4711);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error().isEmpty());
     EXPECT_EQ(FileTree::Read(path), Pattern(c.overwrittenSize));
     EXPECT_EQ(FileTree::Read(other), "keep me");
   }
 }
 
+// The step at which a watched run is disturbed, counted from 1 over all
+// passes; 0 disturbs nothing.
+struct Disturbance {
+  int failWrite = 0;    // this write fails and leaves its block as it was
+  int failSync = 0;     // this flush fails
+  int stopInWrite = 0;  // a stop is requested while this write is under way
+};
+
 // What the shredder did, step by step: "w<from>-<to>" for each write of a
-// pass, "s" for each flush, in order.
-std::string ShredSequence(const std::string& path, int passes) {
-  std::string stepsSeen;
+// pass, "s" for each flush, in order; a step that fails is counted too.
+struct ShredRun {
+  Result result = Result::Ok();
+  int writes = 0;
+  std::string steps;
+};
+
+ShredRun WatchShred(const std::string& path, int passes, const Disturbance& disturb = {}) {
+  ShredRun run;
+  int syncs = 0;
+  std::stop_source stop;
   ShredSteps steps;
   steps.write = [&](int fd, const char* data, size_t size, off_t offset) {
-    stepsSeen += "w" + std::to_string(offset) + "-" + std::to_string(offset + static_cast<off_t>(size)) + " ";
+    run.steps += "w" + std::to_string(offset) + "-" + std::to_string(offset + static_cast<off_t>(size)) + " ";
+    if (++run.writes == disturb.failWrite) {
+      errno = EIO;
+      return false;
+    }
+    if (run.writes == disturb.stopInWrite) stop.request_stop();
     return ::pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
   };
   steps.sync = [&](int fd) {
-    stepsSeen += "s ";
+    run.steps += "s ";
+    if (++syncs == disturb.failSync) {
+      errno = EIO;
+      return false;
+    }
     return ::fsync(fd) == 0;
   };
-  EXPECT_TRUE(ShredFileTo(path, passes, 4711, {}, steps));
-  return stepsSeen;
+  run.result = ShredFileTo(path, passes, 4711, stop.get_token(), steps);
+  return run;
 }
 
 TEST(ShredFile, EveryPassCoversTheFileAndIsFlushedBeforeTheNext) {
@@ -79,7 +107,9 @@
     SCOPED_TRACE(c.size);
     FileTree tree;
     const std::string path = tree.Write("f/secret.txt", std::string(c.size, 'S'));
-    EXPECT_EQ(ShredSequence(path, c.passes), c.steps);
+    const ShredRun run = WatchShred(path, c.passes);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.steps, c.steps);
     EXPECT_FALSE(FileTree::Exists(path));
   }
 }
@@ -102,6 +132,38 @@
   EXPECT_EQ(ShredErrorText("/a/b.txt"), "/a/b.txtis error");
 }
 
+// Two blocks and two passes: an undisturbed run makes four writes.
+TEST(ShredFile, AFailedStepOrAStopEndsTheWorkAndKeepsTheFile) {
+  constexpr size_t kBlock = 1 << 20;
+  constexpr size_t kSize = kBlock + 2;
+  struct Case {
+    const char* what;
+    Disturbance disturb;
+    int writes;
+    size_t overwritten;  // from the start of the file; the rest is as it was
+  };
+  const Case cases[] = {
+      {"first write fails", {.failWrite = 1}, 1, 0},
+      {"second write fails", {.failWrite = 2}, 2, kBlock},
+      {"second pass fails", {.failWrite = 3}, 3, kSize},
+      {"first flush fails", {.failSync = 1}, 2, kSize},
+      {"last flush fails", {.failSync = 2}, 4, kSize},
+      {"stop in the first block", {.stopInWrite = 1}, 1, kBlock},
+      {"stop at the end of a pass", {.stopInWrite = 2}, 2, kSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileTree tree;
+    const std::string path = tree.Write("f/secret.txt", std::string(kSize, 'S'));
+    const ShredRun run = WatchShred(path, 1, c.disturb);
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.result.Error().isEmpty());
+    EXPECT_EQ(run.writes, c.writes);
+    EXPECT_EQ(FileTree::Read(path), Pattern(c.overwritten) + std::string(kSize - c.overwritten, 'S'));
+    EXPECT_FALSE(FileTree::Exists(tree.Path("f/4711")));
+  }
+}
+
 TEST(ShredFiles, AFailureDoesNotStopTheOthersAndAStopDoes) {
   FileTree tree;
   const std::vector<std::string> paths = {tree.Write("a.txt", "a"), tree.Path("missing.txt"),
@@ -120,6 +182,16 @@
   stop.request_stop();
   EXPECT_TRUE(ShredFiles({c}, stop.get_token()).empty());
   EXPECT_EQ(FileTree::Read(c), "c");
+
+  // Requested as the first file is reported: the second is not begun.
+  const std::string d = tree.Write("d.txt", "d");
+  std::stop_source between;
+  const std::vector<ShredOutcome> begun =
+      ShredFiles({c, d}, between.get_token(), [&](const ShredOutcome&) { between.request_stop(); });
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_TRUE(begun[0].result);
+  EXPECT_FALSE(FileTree::Exists(c));
+  EXPECT_EQ(FileTree::Read(d), "d");
 }
 
 }  // namespace
